Some faces hold separate glyphs with one and the same drawing for different characters above U+FFFF, as math faces may do for bold capital A (U+1D400) and bold capital Alpha (U+1D6A8). For such a glyph, `GlyphCharacters::aboveBmp` currently answers with whichever twin has the lower glyph number or happens to compare marginally closer, although it promises the lowest such character. Please make it report the lowest character whose glyph is drawn the same, so that text recovered from a PDF does not depend on how a face numbers its glyphs. Glyphs without such a twin should keep their present answer.

`aboveBmp` takes a glyph of the embedded subset and looks through the glyphs of the installed face for the one whose outline differs least from it. Candidates whose metrics disagree are skipped, the rest go through `difference`, and the smallest value below 0.1 wins. The declaration promises the lowest character whose glyph has the same outline and advance, and the PDF text code takes the returned character as the answer for a glyph it could not name.

The present code keeps that promise only for characters that share one glyph. `glyphsAboveBmp` builds a map from glyph number to character, and `emplace` keeps the first character it sees for a number. When a face has two separate glyphs with the same drawing, both stay in the map as unrelated entries, and nothing later recognises them as twins.

Which twin wins then follows from the map's order. The map is sorted by glyph number, `candidateGlyphs` copies that order, and the loop replaces its choice only when `d < best`. On an exact tie the twin with the lower glyph number stays. Glyph numbers are a matter of how the face was built, so the result has nothing to do with the characters themselves.

Suppose subset glyph 7 is a bold capital A, and the installed face has U+1D6A8 at glyph 900 and U+1D400 at glyph 1200, drawn identically. Say both compare to the subset outline at 0.02. Today glyph 900 comes first and sets `best` to 0.02, glyph 1200 is not strictly smaller, and `found[7]` is U+1D6A8. If the candidates are visited in character order, U+1D400 comes first, holds on the tie, and is the answer.

Character order alone covers only exact ties. Twins may have their points in another order or start a contour elsewhere, and antialiasing can then give slightly different coverage. If U+1D400 compares at 0.0200 and U+1D6A8 at 0.0199, the higher character still wins. So once the best match is known, I look for a lower character whose installed outline is practically the same as the match's outline. If those two differ by, say, 0.0002, that is under the limit of 0.001 and U+1D400 is reported.

I considered a margin in the main loop instead, so that a later candidate would have to beat `best` by some amount. That would compare two distances from the subset's outline, and two different drawings can lie equally far from it. Such a margin could replace a correct match with a merely similar glyph. Comparing the two installed outlines directly asks the question that matters, and neither of them carries the subset's rounding. That also allows a limit of 0.001, a hundred times stricter than the 0.1 allowed between subset and face. `difference` returns the differing coverage as a share of the ink, so the limit scales with the drawing.

To make the order usable, I replace the map with a vector of a small `Candidate` struct that holds the character, the glyph number and the metrics. A `std::set` of glyph numbers already met does what `emplace` did: a glyph reached from several characters is kept once, with the first of them. This relies on the character list being built in ascending order, which it probably is, since the present function already depends on that to find the lowest character. The parallel lists of glyphs and metrics in `aboveBmp` are then no longer needed, because each candidate carries its own metrics.

The second look, in `lowestAlike`, stops at the match's own character, so it can only lower the answer and never raise it. It also requires a lower candidate to pass `sameMetrics` against the subset glyph, just as the match did. A glyph with the same shape but a clearly different advance is therefore not taken, which fits the promise of same outline and advance. When nothing lower is drawn alike, the match's character is returned.

The rest of the answer stays as it is. Without ties or twins, the smallest `d` below 0.1 is the same in whatever order the candidates are visited. A glyph with no candidate below 0.1 leaves `match` null and stays out of `found`. The extra cost is one more outline comparison for each lower candidate with fitting metrics, and only for glyphs that have a match. Reading the metrics one glyph at a time costs a little more than in one batch, but it happens once per candidate in a call.

A test should use a face with two identical glyphs whose numbers run against the order of their characters, and expect the lower character. A second case should give one twin a different starting point on its contour and expect the same result. Two more are worth having: a pair of similar but distinct drawings, where each subset glyph must keep its own character, and a glyph with no match at all, which must stay absent from the map.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <set>
 
 namespace platform {
 
@@ -69,9 +70,32 @@
     return ink ? double(differ) / double(ink) : 1.0;
 }
 
-// The glyphs of characters above U+FFFF in the planes that hold characters, each with the
-// lowest character drawn with it.
-std::map<quint32, char32_t> glyphsAboveBmp(const QRawFont& font) {
+// A glyph of the installed face, with the lowest character that is mapped to it.
+struct Candidate {
+    char32_t character = 0;
+    quint32 glyph = 0;
+    Metrics metrics;
+};
+
+// The character to report for `match`, the candidate drawn most like a glyph of `metrics`:
+// the lowest one whose own glyph is the same drawing. A face may hold several such glyphs,
+// as for the bold mathematical capitals A and Alpha.
+char32_t lowestAlike(const QRawFont& font, const std::vector<Candidate>& candidates,
+                     const Metrics& metrics, const Candidate& match) {
+    constexpr double alike = 0.001; // no more than antialiasing makes of another point order
+    const QPainterPath outline = font.pathForGlyph(match.glyph);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.character >= match.character) break;
+        if (sameMetrics(metrics, candidate.metrics) &&
+            difference(outline, font.pathForGlyph(candidate.glyph)) < alike)
+            return candidate.character;
+    }
+    return match.character;
+}
+
+// The glyphs of characters above U+FFFF in the planes that hold characters, each once and
+// in the order of their lowest characters.
+std::vector<Candidate> candidatesAboveBmp(const QRawFont& font) {
     std::vector<char32_t> characters;
     for (char32_t c = 0x10000; c < 0x40000; ++c)
         characters.push_back(c);
@@ -79,11 +103,15 @@
         characters.push_back(c);
     const QString text = QString::fromUcs4(characters.data(), qsizetype(characters.size()));
     const QList<quint32> ids = font.glyphIndexesForString(text);
-    std::map<quint32, char32_t> glyphs;
-    if (size_t(ids.size()) != characters.size()) return glyphs;
-    for (size_t i = 0; i < characters.size(); ++i)
-        if (ids[qsizetype(i)] != 0) glyphs.emplace(ids[qsizetype(i)], characters[i]);
-    return glyphs;
+    std::vector<Candidate> candidates;
+    if (size_t(ids.size()) != characters.size()) return candidates;
+    std::set<quint32> seen;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const quint32 glyph = ids[qsizetype(i)];
+        if (glyph == 0 || !seen.insert(glyph).second) continue;
+        candidates.push_back({characters[i], glyph, metricsOf(font, {glyph}).front()});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -100,24 +128,22 @@
     const QRawFont installed = QRawFont::fromFont(face);
     if (!installed.isValid() || installed.familyName() != embedded.familyName()) return found;
 
-    const std::map<quint32, char32_t> candidates = glyphsAboveBmp(installed);
-    QList<quint32> candidateGlyphs;
-    for (const auto& candidate : candidates)
-        candidateGlyphs.push_back(candidate.first);
-    const std::vector<Metrics> candidateMetrics = metricsOf(installed, candidateGlyphs);
+    const std::vector<Candidate> candidates = candidatesAboveBmp(installed);
     for (int glyph : glyphs) {
         const QPainterPath wanted = embedded.pathForGlyph(quint32(glyph));
         if (wanted.isEmpty()) continue;
         const Metrics metrics = metricsOf(embedded, {quint32(glyph)}).front();
         double best = 0.1; // the most a match may differ: the rounding of the subset's points
-        for (qsizetype i = 0; i < candidateGlyphs.size(); ++i) {
-            if (!sameMetrics(metrics, candidateMetrics[size_t(i)])) continue;
-            const double d = difference(wanted, installed.pathForGlyph(candidateGlyphs[i]));
+        const Candidate* match = nullptr;
+        for (const Candidate& candidate : candidates) {
+            if (!sameMetrics(metrics, candidate.metrics)) continue;
+            const double d = difference(wanted, installed.pathForGlyph(candidate.glyph));
             if (d < best) {
                 best = d;
-                found[glyph] = candidates.at(candidateGlyphs[i]);
+                match = &candidate;
             }
         }
+        if (match) found[glyph] = lowestAlike(installed, candidates, metrics, *match);
     }
     return found;
 }
